The linkbench tests leave gaps and explain their failures poorly. Single-file transfers succeed at one size only, batch files are all equally long, the codec is measured on two kinds of content, and no failing download is tried. When a timing or ratio is missing, the test stops on a bare conversion exception, and a figure with an exponent is misread. A wrong file is reported as two huge binary strings.

Please cover boundary sizes, mixed batches, all content kinds and a failed download, check that failed transfers leave nothing behind, and make failures say what was wrong.

The tests run linkbench as a child, pull figures out of its JSON line and compare them with files on disk. They have two weaknesses. The inputs are few, so several plausible mistakes in the counts would pass, and some failures say very little about their cause. I treat both together, because more cases are only useful if a failing one can be understood from its message.

The figures come first. `Field` returns an empty string for a missing field, and the latency and codec tests hand that string straight to `std::stod`. `std::stod("")` throws `std::invalid_argument`, so the test does fail, but the message names neither the field nor the text that lacked it. In the codec test the exception also leaves the loop over the kinds. If the scan-log run lacks `ratio`, the random run never starts.

The pattern in `Field` has a quieter problem. It accepts a minus sign, digits and dots, and stops there. For `"open_median_seconds": 5.2e-05` it returns `5.2`, which is wrong by five orders of magnitude. A check for a positive figure still passes, so nobody would notice, but a comparison like the one on `ratio` would be misled. With an optional exponent at the end of the pattern, the same text gives `5.2e-05`. A plain count such as `70000` followed by a comma gives `70000` either way.

I put the conversion into one helper, `Number`, which takes the whole `Outcome` and the key. When the field is missing it records a failure that quotes the key and the output, and returns NaN. Every ordering comparison with NaN is false, and `EXPECT_NEAR` rejects it too, so no later check can pass by accident. Returning zero would be worse, because zero satisfies an upper bound such as the one on `ratio`. Because nothing is thrown for a missing field, the loop goes on to the next kind.

The file comparisons are the other half of the diagnosis. `EXPECT_EQ` on two strings of 70000 or 300000 random bytes prints both of them, escaped, when they differ. That buries the useful facts, which are the two lengths and the place where the contents part. `ReadText` also gives an empty string for a file that does not exist, so a missing file looks the same as an empty one.

`Holds` answers this with an `AssertionResult`. It reports a missing file as missing, and otherwise gives both sizes and the offset of the first difference. For a 300000-byte copy that lost its last byte, it says that the file has 299999 bytes instead of 300000 and matches up to offset 299999. The comparison itself is still whole-content equality, so no check gets weaker. I use the four-iterator form of `std::mismatch`, because the two ranges may differ in length and the three-iterator form could run past the shorter one.

For the single transfers, 70000 bytes already shows a count cut to 16 bits, since it would come out as 4464. It does not exercise the boundaries themselves. I add 1, 255, 256, 65535 and 65536 bytes, in both directions. A length kept in one byte breaks between 255 and 256, and one kept in two bytes breaks between 65535 and 65536. A cut count for 65536 would be 0, which is a very plain symptom.

Each size gets its own file name. With a shared name, a transfer that silently did nothing could leave the previous size's file in place, and the message would describe a wrong file instead of a missing one. I leave the empty file out, because nothing in these checks settles what linkbench should report for a transfer of zero bytes, and I do not want to invent a rule for it here.

The batch test uses three files of 1024 bytes. A total computed as the file count times the size of one file would still give 3072. Files of 1, 300 and 70000 bytes add up to 70301, and no such shortcut reaches that number. I keep the present case and add the mixed one beside it. The new case also compares the names in the target folder with the names sent, so a stray or temporary file shows up. `Names` returns them sorted, and `M1.BIN`, `M300.BIN`, `M70000.BIN` are already in that order.

Among the failing transfers there is only an upload of a missing file, whose code is 2004. I keep that check and add that neither the target nor a temporary relative of it remains on the PC. `HasTemporaryOf` exists for exactly this and states that a transfer must not leave such a file behind. The mirror case is a download whose source is missing on the PC. I do not know which code it carries, so I require only a nonzero exit status and a `result` other than 1, and the same absence of leftovers in the PDC's folder.

The pty copy runs once, with 300000 bytes. That is a good bulk case, but it says nothing about a short file or one that ends close to a terminal buffer's edge. I add 100, 4095, 4096 and 4097 bytes, since 4096 is the usual buffer size of a Linux terminal. A copy that waits for a full buffer, or drops a partial last one, should fail at one of these sizes.

The codec test names its kinds as string literals and covers two of them. The test corpus defines five, so I let the table hold `Content` values and take the spelling from `ContentName`. That avoids guessing how the remaining names are written. Linkbench probably resolves the name for `codec` in the same way as for `corpus`, which already accepts each of them.

The bounds for the three new kinds need care. I have no figure to justify a tight ratio for price lists, prose or firmware, and an invented one would break on a harmless change to the corpus. Since incompressible frames go plain, 0.99 is a fair floor for any content. The ceiling of 65536 only says that the payload has at least one byte. The real gain for these kinds lies in the other checks: the ratio agrees with the payload, the byte count is right and the times are positive. The scan-log and random bounds stay at 2.5 to 20 and 0.99 to 1.0.

One alternative is a parameterized gtest suite for the sizes. That would give each size its own test name, but also a fresh emulator and temporary folder per size, and the corpus and codec tests here already loop with `SCOPED_TRACE`. I follow that style. The cost is ten more linkbench runs against one emulator, which should be acceptable. The things to pin down are therefore the boundary sizes, the 70301 total, the clean folders after a failure, and the full set of kinds.

@@ -4,6 +4,8 @@
 
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <regex>
 
@@ -59,8 +61,38 @@
     // Needs exactly one space after the colon and an unquoted number: "bytes": 70000 gives 70000,
     // while a quoted value gives "". The key goes into the pattern as it is, so it must be a plain
     // word.
-    const std::regex field("\"" + key + "\": (-?[0-9.]+)");
+    // An exponent belongs to the number: without it 5.2e-05 would read as 5.2.
+    const std::regex field("\"" + key + "\": (-?[0-9.]+(?:[eE][-+]?[0-9]+)?)");
     return std::regex_search(json, match, field) ? match[1].str() : "";
+}
+
+// The same field as a number. A missing one fails the test with the text that lacks it; the NaN
+// returned then fails every comparison made with it, and the test goes on to its other checks.
+double Number(const Outcome& run, const std::string& key) {
+    const std::string value = Field(run.output, key);
+    if (value.empty()) {
+        ADD_FAILURE() << "no number \"" << key << "\" in: " << run.output;
+        return std::nan("");
+    }
+    return std::stod(value);
+}
+
+// A run that worked and reports this many bytes.
+void ExpectBytes(const Outcome& run, std::size_t bytes) {
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(Field(run.output, "bytes"), std::to_string(bytes)) << run.output;
+}
+
+// Whether the file holds exactly these bytes. A failure gives the sizes and the first difference
+// in place of the contents, which are long and binary.
+::testing::AssertionResult Holds(const fs::path& path, const std::string& data) {
+    if (!fs::exists(path)) return ::testing::AssertionFailure() << path.string() << " is missing";
+    const std::string found = ReadText(path);
+    if (found == data) return ::testing::AssertionSuccess();
+    const auto differs = std::mismatch(found.begin(), found.end(), data.begin(), data.end()).first;
+    return ::testing::AssertionFailure()
+           << path.string() << " has " << found.size() << " bytes instead of " << data.size()
+           << " and matches up to offset " << (differs - found.begin());
 }
 
 class LinkbenchTest : public ::testing::Test {
@@ -94,13 +126,33 @@
     EXPECT_EQ(Field(up.output, "result"), "1") << up.output;
     EXPECT_EQ(Field(up.output, "bytes"), "70000");
     EXPECT_FALSE(Field(up.output, "hwm_kib").empty()) << up.output;
-    EXPECT_EQ(ReadText(pc.Path() / "DATA.BIN"), data);
+    EXPECT_TRUE(Holds(pc.Path() / "DATA.BIN", data));
 
     const Outcome down = Linkbench(
         {"download", "--port", Port(), "--pdc", "C:\\IN\\DATA.BIN", "--pc", "C:\\DATA.BIN"});
     EXPECT_EQ(down.status, 0) << down.output;
     EXPECT_EQ(Field(down.output, "bytes"), "70000");
-    EXPECT_EQ(ReadText(sim.Root() / "C/IN/DATA.BIN"), data);
+    EXPECT_TRUE(Holds(sim.Root() / "C/IN/DATA.BIN", data));
+}
+
+// The smallest file, and the sizes on both sides of what one and two bytes can count. Each size
+// has a name of its own, so the file of the size before cannot stand in for a missing one.
+TEST_F(LinkbenchTest, BoundarySizesArriveWholeBothWays) {
+    for (const std::uint32_t size : {1u, 255u, 256u, 65535u, 65536u}) {
+        SCOPED_TRACE(size);
+        const std::string name = "S" + std::to_string(size) + ".BIN";
+        const std::string data = RandomText(size, size);
+        WriteText(sim.Root() / "C" / name, data);
+        const Outcome up = Linkbench(
+            {"upload", "--port", Port(), "--pdc", "C:\\" + name, "--pc", "C:\\" + name});
+        ExpectBytes(up, size);
+        EXPECT_TRUE(Holds(pc.Path() / name, data));
+
+        const Outcome down = Linkbench(
+            {"download", "--port", Port(), "--pdc", "C:\\IN\\" + name, "--pc", "C:\\" + name});
+        ExpectBytes(down, size);
+        EXPECT_TRUE(Holds(sim.Root() / "C/IN" / name, data));
+    }
 }
 
 TEST_F(LinkbenchTest, AFailedCallIsReportedWithItsCode) {
@@ -109,6 +161,18 @@
     EXPECT_NE(up.status, 0);
     // The result field carries the library's code in place of the 1 of a success.
     EXPECT_EQ(Field(up.output, "result"), "2004") << up.output;
+    EXPECT_FALSE(fs::exists(pc.Path() / "NONE.BIN"));
+    EXPECT_FALSE(caddis_test::HasTemporaryOf(pc.Path(), "NONE.BIN"));
+}
+
+// The other direction: here the file is missing on the PC, and the PDC must not get a trace of it.
+TEST_F(LinkbenchTest, AFailedDownloadLeavesNothingOnThePdc) {
+    const Outcome down = Linkbench(
+        {"download", "--port", Port(), "--pdc", "C:\\IN\\NONE.BIN", "--pc", "C:\\NONE.BIN"});
+    EXPECT_NE(down.status, 0) << down.output;
+    EXPECT_NE(Field(down.output, "result"), "1") << down.output;
+    EXPECT_FALSE(fs::exists(sim.Root() / "C/IN/NONE.BIN"));
+    EXPECT_FALSE(caddis_test::HasTemporaryOf(sim.Root() / "C/IN", "NONE.BIN"));
 }
 
 TEST_F(LinkbenchTest, BatchCopiesEveryFileOfTheDirectory) {
@@ -124,8 +188,28 @@
     EXPECT_EQ(Field(run.output, "failed"), "0");
     EXPECT_EQ(Field(run.output, "bytes"), "3072");
     for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(ReadText(pc.Path() / ("BATCH/F" + std::to_string(i) + ".BIN")),
-                  RandomText(1024, i));
+        EXPECT_TRUE(Holds(pc.Path() / ("BATCH/F" + std::to_string(i) + ".BIN"),
+                          RandomText(1024, i)));
+}
+
+// With files of different sizes the total is right only when each file's own count went into it.
+TEST_F(LinkbenchTest, BatchAddsUpFilesOfDifferentSizes) {
+    // Together 70301 bytes. The names made from the sizes are in sorted order, as Names gives them.
+    const std::uint32_t sizes[] = {1, 300, 70000};
+    std::vector<std::string> names;
+    for (const auto size : sizes) {
+        names.push_back("M" + std::to_string(size) + ".BIN");
+        WriteText(sim.Root() / "C/MIXED" / names.back(), RandomText(size, size));
+    }
+    fs::create_directories(pc.Path() / "BATCH");
+    const Outcome run =
+        Linkbench({"batch", "--port", Port(), "--pdc-dir", "C:\\MIXED", "--pc-dir", "C:\\BATCH"});
+    ExpectBytes(run, 70301);
+    EXPECT_EQ(Field(run.output, "files"), "3") << run.output;
+    EXPECT_EQ(Field(run.output, "failed"), "0") << run.output;
+    EXPECT_EQ(caddis_test::Names(pc.Path() / "BATCH"), names);
+    for (std::size_t i = 0; i < names.size(); ++i)
+        EXPECT_TRUE(Holds(pc.Path() / "BATCH" / names[i], RandomText(sizes[i], sizes[i])));
 }
 
 TEST_F(LinkbenchTest, LatencyListsTheDirectory) {
@@ -136,9 +220,8 @@
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Field(run.output, "failures"), "0");
     EXPECT_EQ(Field(run.output, "list_entries"), "5");
-    // Times depend on the machine, so only a positive figure is asked for; a missing field makes
-    // std::stod throw, which fails the test too.
-    EXPECT_GT(std::stod(Field(run.output, "open_median_seconds")), 0);
+    // Times depend on the machine, so only a positive figure is asked for.
+    EXPECT_GT(Number(run, "open_median_seconds"), 0);
 }
 
 TEST(LinkbenchPtyCopy, CopiesTheFileThroughAPtyPair) {
@@ -149,7 +232,22 @@
                                    (temp.Path() / "out.bin").string()});
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(Field(run.output, "bytes"), "300000");
-    EXPECT_EQ(ReadText(temp.Path() / "out.bin"), data);
+    EXPECT_TRUE(Holds(temp.Path() / "out.bin", data));
+}
+
+// A short file, and files that end just before, at and just after 4096 bytes, the usual size of a
+// terminal's buffer: the last piece must come through however full it is.
+TEST(LinkbenchPtyCopy, CopiesFilesThatEndNearABufferEdge) {
+    TempRoot temp;
+    for (const std::uint32_t size : {100u, 4095u, 4096u, 4097u}) {
+        SCOPED_TRACE(size);
+        const std::string data = RandomText(size, size);
+        const auto in = temp.Path() / ("in" + std::to_string(size) + ".bin");
+        const auto out = temp.Path() / ("out" + std::to_string(size) + ".bin");
+        WriteText(in, data);
+        ExpectBytes(Linkbench({"pty-copy", "--file", in.string(), "--out", out.string()}), size);
+        EXPECT_TRUE(Holds(out, data));
+    }
 }
 
 TEST(LinkbenchCorpus, WritesEachKindAsTheGeneratorMakesIt) {
@@ -164,7 +262,7 @@
         EXPECT_EQ(Field(run.output, "bytes"), "5000");
         // The same kind, size and seed must give the same bytes here and in the child.
         const auto made = caddis_test::MakeContent(content, 5000, 3);
-        EXPECT_EQ(ReadText(out), std::string(made.begin(), made.end()));
+        EXPECT_TRUE(Holds(out, std::string(made.begin(), made.end())));
     }
 }
 
@@ -181,29 +279,36 @@
 // (its frames go plain, each payload as long as its data, the last one's CRC besides).
 TEST(LinkbenchCodec, ReportsTheRatioAndTheProcessorTimeOfEachEnd) {
     struct Case {
-        const char* kind;
+        caddis_test::Content content;
         // Bounds for 65536 bytes of content: a ratio of 2.5 allows a payload of at most 26214
         // bytes, and 0.99 to 1.0 allows 65536 to 66197, so random data may grow by about one
         // percent but not shrink.
         double least_ratio, most_ratio;
-    } cases[] = {{"scan-log", 2.5, 20}, {"random", 0.99, 1.0}};
+    } cases[] = {{caddis_test::Content::kScanLog, 2.5, 20},
+                 {caddis_test::Content::kRandom, 0.99, 1.0},
+                 // How far these shrink is left open: they may not grow more than random data
+                 // does, and 65536 only asks for a payload of at least one byte.
+                 {caddis_test::Content::kPriceList, 0.99, 65536},
+                 {caddis_test::Content::kText, 0.99, 65536},
+                 {caddis_test::Content::kFirmware, 0.99, 65536}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kind);
+        const std::string kind(caddis_test::ContentName(c.content));
+        SCOPED_TRACE(kind);
         const Outcome run =
-            Linkbench({"codec", "--kind", c.kind, "--size", "65536", "--rounds", "1"});
+            Linkbench({"codec", "--kind", kind, "--size", "65536", "--rounds", "1"});
         EXPECT_EQ(run.status, 0) << run.output;
         EXPECT_EQ(Field(run.output, "result"), "1") << run.output;
         EXPECT_EQ(Field(run.output, "bytes"), "65536");
-        const double payload = std::stod(Field(run.output, "payload_bytes"));
-        const double ratio = std::stod(Field(run.output, "ratio"));
+        const double payload = Number(run, "payload_bytes");
+        const double ratio = Number(run, "ratio");
         // The printed ratio is worked out again from the printed payload, with room for rounding.
         EXPECT_NEAR(ratio, 65536 / payload, 1e-4);
         EXPECT_GE(ratio, c.least_ratio);
         EXPECT_LE(ratio, c.most_ratio);
-        EXPECT_GT(std::stod(Field(run.output, "compress_ms_per_mib")), 0);
-        EXPECT_GT(std::stod(Field(run.output, "expand_ms_per_mib")), 0);
+        EXPECT_GT(Number(run, "compress_ms_per_mib"), 0);
+        EXPECT_GT(Number(run, "expand_ms_per_mib"), 0);
         // Finding a slip costs the receiver something, and never the frames it came for.
-        EXPECT_GT(std::stod(Field(run.output, "fec_slip_found_ms_per_mib")), 0);
+        EXPECT_GT(Number(run, "fec_slip_found_ms_per_mib"), 0);
     }
 }
 
